The exchange tests check which result code each server behaviour becomes, but none of their checks covers RequestLeft. That leaves a gap, because -31000 stands both for a refused connection and for a service that read the request and stayed silent. RequestLeft tells the two apart, and with them whether a message may already have been accepted and charged. Please have the tests pin it for exchanges where the service reads the request, for a refused connection, an invalid port and a cancelled wait, and for a refused exchange on a sender that was used before.

The tests compare ServerResultCode with an expected number, and in some places ReplyText as well. ExchangeResult has a third member, RequestLeft, which says whether any of the request was written to the connection. None of the checks I am about to change reads it, so a build in which it is always false, or always true, gets through these places unnoticed.

The member matters because of how coarse the code is. The comment in refusedConnection already says that a refused connection gives the same -31000 as a server that never answers. For the person whose message it is, these are very different events. After a refusal the service cannot have taken the message, while after silence it may have taken and charged it. Only RequestLeft carries that difference out of PostToServer.

Take Answer::never() with a reply limit of 400 ms as an example. Today serverAnswers compares -31000 with -31000 and then checks that the connection state is 0. If PostToServer forgot to fill in RequestLeft, the result would keep its default of false and the row would still pass. With the new check the same row also requires true, so that mistake fails it.

The opposite example is the unused port. The present check again compares -31000 with -31000 and ignores the rest of the result, because it takes ServerResultCode straight from the returned temporary. I keep the whole ExchangeResult in a local variable and also require RequestLeft to be false. The two situations then have the same expected code and opposite expected flags, which is exactly the distinction I want pinned. The port 70000 case gets the same treatment, since no connection can exist there to write to.

In serverAnswers I could add a column for the expected flag. The value would be true in every row whose server reads the request, so the column would repeat one word down the table and hide the single exception. The Answer already says what the fake service does through its kind, and the rule follows from that: if the service reads the request, some of it must have been written. I therefore derive the expectation from answer.kind in the test body.

The exception is Kind::CloseAtAccept. There the fake service closes as soon as it accepts and reads nothing, so the sender may or may not have written some bytes before it notices the close. Either value is legitimate, and a fixed expectation would depend on timing. I do not assert a value for that kind, and I put the reason in a comment so that nobody later takes the condition for an oversight.

There is still something that must hold for that kind too. TCPSender has its own RequestLeft(), which describes the last exchange, and the result describes the same exchange. Comparing the two after PostToServer returns is valid whichever way the race goes. It also catches a result that is filled in from something else or at the wrong moment, so I make that comparison for every row.

The cancelled exchange needs more care. The present timer fires once, 200 ms after it is started, and it is started before PostToServer is called. For the code alone that is good enough, because a cancelled connect and a cancelled reply wait both end in -31000. For RequestLeft it is not, because on a badly stalled machine the timer could fire before anything has been sent, and then false would be the correct answer.

I therefore make the cancelling timer repeat every 200 ms, and it closes the connection only when the sender is busy and the fake service has recorded a request. At that point the request has demonstrably arrived, so true is the only right value. I could make the timer depend on sender.RequestLeft() instead, but then the test would wait for the very flag it is meant to judge. The fake service's own record is independent evidence.

The existing checks in that test, -31000 and an empty reply text, stay as they are. On an ordinary run the first tick still comes at 200 ms and the cancel happens then. Later ticks do nothing harmful, since Busy() is false once the exchange is over. The timer is declared after the sender, so it is destroyed before it, and the callback cannot run against a sender that has gone.

One more mistake is possible that fresh senders cannot reveal. TCPSender keeps the flag as state, and one sender can run several exchanges. If it were not reset, an exchange that wrote its request would leave true behind, and a refused exchange after it would wrongly claim that its own request had left. Every case that expects false with a new sender would still pass, because the flag starts out false.

I add a small data-driven test for this. Its first exchange ends in a message id, an unreadable reply, silence or a reset, and each of these must report true. The second exchange uses the same sender against an unused port and must report -31000 with false. For the first row the sequence is therefore 12 with true, then -31000 with false. The service must have seen one connection at the end, which confirms that the refused exchange went somewhere else.

The time limits follow the table in serverAnswers: a complete, readable reply gets 20000 ms so that a slow machine does not cut it off, and the other rows get 400 ms. I leave out a third, successful exchange after the refusal. A sender going from false to true is already covered by every first exchange, since a new sender starts with false, so it would add time and little information.

In requestOnTheWire a single extra check is enough, because the test goes on to compare the recorded request byte for byte, and a flag of false next to it would be a contradiction. The comment at the top of the file explains the two failure codes, so I add there why RequestLeft is checked beside them. The existing comparisons all stay, and the new expectations come from the documented meaning of the member, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * requests never carry over; account() reads the service's host and port, so it is only usable
  * between the two. Answers queued with script are used in order, one per exchange. In these rows,
  * no reply bytes at all or no connection give -31000, and a reply that arrives but yields no whole
- * number gives -32000.
+ * number gives -32000. RequestLeft is checked beside the code, because -31000 alone does not say
+ * whether the service can have taken the request.
  */
 #include "platform/App.h"
 #include "platform/Cp1253.h"
@@ -84,6 +85,7 @@
         const ExchangeResult result =
             PostToServer(sender, QStringLiteral("send.php"), fields, account());
         QCOMPARE(result.ServerResultCode, 41);
+        QVERIFY(result.RequestLeft);
         QCOMPARE(result.ReplyText, QString::fromLatin1(reply(41)));
         // The message goes as Windows-1253 bytes with spaces as %20. The number gains the 30
         // prefix, and a doubled & separates the login fields from the send fields.
@@ -150,9 +152,16 @@
         // Set before the exchange, so the failing rows end after 400 ms.
         sender.setReplyLimitMs(limitMs);
         m_service->script(answer);
-        QCOMPARE(PostToServer(sender, QStringLiteral("credits.php"), QString(), account())
-                     .ServerResultCode,
-                 code);
+        const ExchangeResult result =
+            PostToServer(sender, QStringLiteral("credits.php"), QString(), account());
+        QCOMPARE(result.ServerResultCode, code);
+        // A request the service has read must have left, whatever came back. A service that
+        // closes at accept reads nothing, and the sender may or may not have written by then, so
+        // neither value is wrong there.
+        if (answer.kind != Answer::Kind::CloseAtAccept)
+            QVERIFY(result.RequestLeft);
+        // The result and the sender speak of the same exchange.
+        QCOMPARE(result.RequestLeft, sender.RequestLeft());
         // Whatever the outcome, no connection is left open after PostToServer returns.
         QCOMPARE(sender.ConnectionState(), 0);
     }
@@ -164,9 +173,11 @@
         // Nothing listens there, so the refused connection gives the same -31000 as a server that
         // never answers.
         closed.port = FakeSmsService::unusedPort();
-        QCOMPARE(
-            PostToServer(sender, QStringLiteral("credits.php"), QString(), closed).ServerResultCode,
-            -31000);
+        const ExchangeResult result =
+            PostToServer(sender, QStringLiteral("credits.php"), QString(), closed);
+        QCOMPARE(result.ServerResultCode, -31000);
+        // Unlike after silence, the service cannot have taken the request.
+        QVERIFY(!result.RequestLeft);
     }
 
     void invalidPort()
@@ -175,25 +186,31 @@
         Account bad = account();
         // 70000 lies beyond the 16-bit TCP port range, and it also ends in -31000.
         bad.port = 70000;
-        QCOMPARE(
-            PostToServer(sender, QStringLiteral("credits.php"), QString(), bad).ServerResultCode,
-            -31000);
+        const ExchangeResult result =
+            PostToServer(sender, QStringLiteral("credits.php"), QString(), bad);
+        QCOMPARE(result.ServerResultCode, -31000);
+        QVERIFY(!result.RequestLeft);
     }
 
     void cancelDuringTheWait()
     {
         TCPSender sender;
         m_service->script(Answer::never());
-        // Fires 200 ms into a wait that would otherwise last until the limit. The Busy check
-        // closes the connection only while an exchange is under way.
-        QTimer::singleShot(200, &sender, [&sender] {
-            if (sender.Busy())
+        // Fires every 200 ms during a wait that would otherwise last until the limit. The Busy
+        // check closes the connection only while an exchange is under way, and the recorded
+        // request shows that the cancel falls into the wait for the reply, not into the connect.
+        QTimer cancel;
+        connect(&cancel, &QTimer::timeout, &sender, [this, &sender] {
+            if (sender.Busy() && !m_service->requests().isEmpty())
                 sender.CloseConnection();
         });
+        cancel.start(200);
         const ExchangeResult result =
             PostToServer(sender, QStringLiteral("credits.php"), QString(), account());
         QCOMPARE(result.ServerResultCode, -31000);
         QVERIFY(result.ReplyText.isEmpty());
+        // Cancelling does not take the request back.
+        QVERIFY(result.RequestLeft);
     }
 
     void addressImport()
@@ -229,6 +246,41 @@
         // Each PostToServer opens its own connection, so two exchanges make two connections.
         QCOMPARE(m_service->connectionCount(), 2);
     }
+
+    void requestLeftIsPerExchange_data()
+    {
+        QTest::addColumn<Answer>("earlier");
+        QTest::addColumn<int>("code");
+        // Chosen as in serverAnswers_data.
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("after a message id") << Answer::code(12) << 12 << 20000;
+        QTest::newRow("after an unreadable reply") << Answer::result(QString()) << -32000 << 400;
+        QTest::newRow("after silence") << Answer::never() << -31000 << 400;
+        QTest::newRow("after a reset") << Answer::reset() << -31000 << 400;
+    }
+    void requestLeftIsPerExchange()
+    {
+        QFETCH(Answer, earlier);
+        QFETCH(int, code);
+        QFETCH(int, limitMs);
+        TCPSender sender;
+        sender.setReplyLimitMs(limitMs);
+        m_service->script(earlier);
+        const ExchangeResult first =
+            PostToServer(sender, QStringLiteral("credits.php"), QString(), account());
+        QCOMPARE(first.ServerResultCode, code);
+        QVERIFY(first.RequestLeft);
+
+        // The same sender, now refused: the earlier request must not count for this one.
+        Account closed = account();
+        closed.port = FakeSmsService::unusedPort();
+        const ExchangeResult second =
+            PostToServer(sender, QStringLiteral("credits.php"), QString(), closed);
+        QCOMPARE(second.ServerResultCode, -31000);
+        QVERIFY(!second.RequestLeft);
+        // Only the first exchange reached the service.
+        QCOMPARE(m_service->connectionCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_exchange)
